The load-failure tests for SharedModel say little about damaged model files. Apart from a wrong version byte, none of them takes a valid file and cuts it short, extends it or corrupts it. None wraps a malformed section in correct checksums either. A sample rate of 0 is tried for two metadata variants, and its message is checked for one. Please cover these cases, including the zero rate for each variant that stores framing. Each refused load should report the right error kind and leave no descriptor or mapping behind, and a model already loaded should stay usable.

The failure tests make two promises about a refused load: it reports the expected ErrorKind, and it leaves nothing behind. The loop over `cases` checks both, by counting descriptors around `load_from_file` and then calling `is_mapped`. The weakness is in the inputs that reach that loop. The only valid container whose bytes are altered afterwards is `bad_version`, which has byte 7 set to 8. A file that lost its tail or had a byte flipped is the most ordinary kind of bad model file, and it deserves a direct test.

The second gap is the sample rate. The table has a Vad row with rate 0, and SampleRateZeroIsRefusedWithAClearMessage does the same for Enhancement and also looks for "sample rate" in the message. The Enhancement test does not count descriptors or look at the mappings, and the Vad row does not look at the message. TseEnhancement, Analysis and Enrollment also carry a stored rate, and neither place tries them with 0.

Both gaps need the same sequence of checks, so I want it in one place first. I move the body of the loop into a fixture method, `expect_refused`, which takes the path and the expected kind. It counts descriptors, loads, checks the kind, counts again and looks for the mapping. It returns the error message, so the sample-rate test can examine the text without loading a second time. The alternative is to copy those lines into each new test, but then a later test could easily omit the mapping check.

One detail changes in that move. The loop uses `ASSERT_FALSE(result.ok())`, which ends the whole test at the first file that loads unexpectedly. Inside a method that returns a string, a fatal assertion does not compile, because gtest's ASSERT macros need a void function. I use ADD_FAILURE and return an empty string instead. The test still fails, and the remaining cases still run, which helps when a loop covers a whole file byte by byte.

For truncation I prefer every prefix over a few chosen lengths. The container has a header, a section, padding and a data region, and a cut in each of them probably stops the parser at a different point. Choosing lengths by hand would tie the test to offsets that belong to the container format. The file is small, since it holds a passthrough network and one metadata record, so a loop from 0 up to, but not including, the full size is cheap. Length 0 repeats the empty-file case, which does no harm.

The opposite error is one byte too many. The container reader documents a LengthMismatch for a buffer whose length differs from what the header announces, and the model's header lists ModelInvalid for an unusable container. Appending a single zero byte to an intact file should therefore be refused with ModelInvalid. I put this in the same test as the prefixes, because both are about length.

For corruption I again go through every offset and XOR the byte with 0x0F. The mask is deliberate. At the version offset the stored value is 7, and 7 XOR 0x0F is 8, the same value that `bad_version` uses. That offset must therefore report ModelVersionUnsupported, while every other offset must report ModelInvalid. The existing version case changes the byte without repairing any checksum and still expects the version error, so the version is evidently judged before the header checksum.

The other offsets rest on the checksums. The container format has one for the header and one for the payload, and the builder describes the payload as the section length field, the section, the padding and the data. A changed padding byte should therefore be caught as surely as a changed identifier. Altered length fields or integer markers may fail earlier, as a decoding or length error, but that is also ModelInvalid. I expect only the kind and not the message, because the exact reason depends on the order of checks inside the parser.

Flipped bytes have a limit: a checksum probably stops most of them before the section is decoded. To reach the decoder, the section has to be malformed before the file is framed. `assemble_container` computes correct checksums around whatever section it receives, so I can pass it an empty section, one with a trailing byte, one that lacks its last byte, and one whose final option tag is 2. The Enhancement metadata ends with an option tag, and only 0 and 1 are legal there, so overwriting the last byte is enough.

Two more malformed sections use a variant index beyond the last alternative, one for the network and one for the metadata. I take the index from `std::variant_size_v` of ModelNetwork and ModelMetadata, which gives 7 and 6 today. A literal would silently become a valid index if a variant were added later. `passthrough` already writes a bare index, namely 1, so I generalise it into `bare_variant` and let `passthrough` call it. The bytes it produces stay the same.

Each of these tests needs a positive control. If the builder produced an unusable file, every damaged copy would be refused for the wrong reason, and the loops would pass without proving anything. The length, byte and section tests therefore load the undamaged file first and stop if that fails. The Ref from this check is a temporary, so the model is destroyed before the loop begins. The damaged copies also use a different file name, so no mapped file is ever truncated under a live model.

An identifier that is not UTF-8 fits better in the existing table, beside the row for an identifier with a zero byte. The decoder documents strings as UTF-8, so `id-` followed by the byte 0xFF should give ModelInvalid. The byte stands at the end of the literal because a hex escape in C++ takes in any hex digits that follow it.

Finally, a refusal should not affect a model that is already in use. I load one file, have a damaged copy of it refused, and then check that the first model still has a use count of 1, is still mapped and still answers with its identifier and a block size. At rate 48000, with a native rate of 16000 and a hop of 160, the block size is 480. `is_mapped` compares paths, so the two files need names of which neither contains the other.

As a worked example, take Analysis with rate 0. Under the present lines, no test here passes that file to the loader, so a variant that skipped the rate check would go unnoticed. Under the new lines, it must give ModelInvalid with "sample rate" in the message, with the descriptor count unchanged and no mapping left. Enhancement48k stays out of that loop, because it stores no rate that could be 0. The message check for the additional variants assumes that the loader applies one rate check to them all, which is probably so, because `optimal_sample_rate` reads every variant through `stft_config`.

@@ -2,7 +2,9 @@
  * Loads container files written to a fresh temporary directory for each test and checks what
  * SharedModel reports. This covers id, type, native rate and block sizes for every metadata
  * variant, the 64-bit block-size product and the fixed 48 kHz framing. Failed loads must return
- * the expected error kind and leave no descriptor open and no mapping in place. A successful load
+ * the expected error kind and leave no descriptor open and no mapping in place; this is checked for
+ * files cut at every length, files with any one byte changed and correctly framed files whose
+ * section is malformed. A refused load must not disturb a model already loaded. A successful load
  * must close its descriptor while keeping the mapping until the last reference goes. The tests
  * also check that the queries allocate nothing.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "libs/zavmodel/testing/container_builder.h"
@@ -27,10 +30,18 @@
 using zavmodel::testing::ByteWriter;
 using zavmodel::testing::make_section;
 
+// Offset of the format version in a container file; the version is stored there as one byte.
+constexpr std::size_t kVersionOffset = 7;
+
+// A variant index with no fields after it.
+std::vector<std::byte> bare_variant(std::size_t index) {
+    ByteWriter w;
+    w.varint(index);
+    return w.data();
+}
+
 std::vector<std::byte> passthrough() {
-    ByteWriter w;
-    w.varint(1);
-    return w.data();
+    return bare_variant(1);
 }
 
 // Metadata of every type, with the framing (rate, fft, hop) where the type has one.
@@ -115,6 +126,23 @@
         auto result = SharedModel::load_from_file(path.c_str());
         EXPECT_TRUE(result.ok()) << result.error().message;
         return result.ok() ? std::move(result).value() : Ref<SharedModel>();
+    }
+
+    // Expects the load to fail with `kind` and to leave neither a descriptor nor a mapping behind.
+    // Returns the error message, or an empty string if the file loaded after all.
+    std::string expect_refused(const std::string& path, ErrorKind kind) {
+        // Descriptors are counted around the load, so any descriptor left open by a failed load
+        // shows up as a difference.
+        const std::size_t descriptors_before = open_descriptor_count();
+        const auto result = SharedModel::load_from_file(path.c_str());
+        if (result.ok()) {
+            ADD_FAILURE() << "the file was loaded instead of refused";
+            return {};
+        }
+        EXPECT_EQ(result.error().kind, kind) << result.error().message;
+        EXPECT_EQ(open_descriptor_count(), descriptors_before);
+        EXPECT_FALSE(is_mapped(path));
+        return result.error().message;
     }
 
     std::filesystem::path dir_;
@@ -206,8 +234,8 @@
 TEST_F(ModelStorage, FailedLoadsReportTheirKindAndLeaveNothingOpenOrMapped) {
     std::filesystem::create_directory(dir_ / "a-directory");
     auto bad_version = model_file("v8", ModelType::Enhancement);
-    // With byte 7 set to 8, the loader is expected to report ModelVersionUnsupported.
-    bad_version[7] = std::byte{8};
+    // With the version byte set to 8, the loader is expected to report ModelVersionUnsupported.
+    bad_version[kVersionOffset] = std::byte{8};
     // The byte 0xFF never occurs in UTF-8. The file at this path exists and is valid, so the
     // refusal shows the path check runs before any open.
     const std::string non_utf8_name = "bad-\xFF-name.zavmodel";
@@ -228,6 +256,8 @@
         {"zero byte in id",
          write("zero-id.zavmodel", model_file(std::string("ab\0cd", 5), ModelType::Enhancement)),
          ErrorKind::ModelInvalid},
+        {"non-UTF-8 id", write("utf8-id.zavmodel", model_file("id-\xFF", ModelType::Enhancement)),
+         ErrorKind::ModelInvalid},
         {"sample rate 0", write("rate0.zavmodel", model_file("rate0", ModelType::Vad, 0, 160)),
          ErrorKind::ModelInvalid},
         {"non-UTF-8 path of an existing valid file", (dir_ / non_utf8_name).string(),
@@ -235,23 +265,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Descriptors are counted around each case, so any descriptor left open by a failed load
-        // shows up as a difference.
-        const std::size_t descriptors_before = open_descriptor_count();
-        const auto result = SharedModel::load_from_file(c.path.c_str());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
-        EXPECT_EQ(open_descriptor_count(), descriptors_before);
-        EXPECT_FALSE(is_mapped(c.path));
+        expect_refused(c.path, c.kind);
     }
 }
 
 TEST_F(ModelStorage, SampleRateZeroIsRefusedWithAClearMessage) {
-    const std::string path = write("rate0.zavmodel", model_file("rate0", ModelType::Enhancement, 0, 160));
-    const auto result = SharedModel::load_from_file(path.c_str());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ErrorKind::ModelInvalid);
-    EXPECT_NE(result.error().message.find("sample rate"), std::string::npos);
+    // Enhancement48k is absent because it stores no sample rate.
+    const ModelType types[] = {ModelType::Enhancement, ModelType::TseEnhancement, ModelType::Vad,
+                               ModelType::Analysis, ModelType::Enrollment};
+    for (ModelType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string path = write("rate0.zavmodel", model_file("rate0", type, 0, 160));
+        const std::string message = expect_refused(path, ErrorKind::ModelInvalid);
+        EXPECT_NE(message.find("sample rate"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ModelStorage, FilesOfTheWrongLengthAreRefused) {
+    const std::vector<std::byte> intact = model_file("length", ModelType::Enhancement);
+    ASSERT_TRUE(load(write("intact.zavmodel", intact)));
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::byte> prefix(intact.begin(),
+                                            intact.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_refused(write("cut.zavmodel", prefix), ErrorKind::ModelInvalid);
+    }
+    std::vector<std::byte> extended = intact;
+    extended.push_back(std::byte{0});
+    SCOPED_TRACE("one byte too many");
+    expect_refused(write("extended.zavmodel", extended), ErrorKind::ModelInvalid);
+}
+
+TEST_F(ModelStorage, ChangeToAnySingleByteIsRefused) {
+    const std::vector<std::byte> intact = model_file("bytes", ModelType::Enhancement);
+    ASSERT_TRUE(load(write("intact.zavmodel", intact)));
+    for (std::size_t offset = 0; offset < intact.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<std::byte> damaged = intact;
+        // The mask turns version 7 into version 8, which has an error kind of its own.
+        damaged[offset] ^= std::byte{0x0F};
+        const ErrorKind kind =
+            offset == kVersionOffset ? ErrorKind::ModelVersionUnsupported : ErrorKind::ModelInvalid;
+        expect_refused(write("damaged.zavmodel", damaged), kind);
+    }
+}
+
+TEST_F(ModelStorage, WellFramedFilesWithAMalformedSectionAreRefused) {
+    const std::vector<std::byte> metadata = metadata_of(ModelType::Enhancement);
+    const std::vector<std::byte> section = make_section("section", passthrough(), metadata);
+    ASSERT_TRUE(load(write("intact.zavmodel", assemble_container({section, {}}))));
+
+    std::vector<std::byte> trailing_byte = section;
+    trailing_byte.push_back(std::byte{0});
+    std::vector<std::byte> missing_byte = section;
+    missing_byte.pop_back();
+    // Enhancement metadata ends with an option tag, which must be 0 or 1.
+    std::vector<std::byte> bad_tag = section;
+    bad_tag.back() = std::byte{2};
+    // The number of alternatives is the first index that names none of them.
+    const auto no_network = bare_variant(std::variant_size_v<zavmodel::ModelNetwork>);
+    const auto no_metadata = bare_variant(std::variant_size_v<zavmodel::ModelMetadata>);
+
+    struct Case {
+        const char* name;
+        std::vector<std::byte> section;
+    };
+    const Case cases[] = {
+        {"empty section", {}},
+        {"trailing byte", trailing_byte},
+        {"missing last byte", missing_byte},
+        {"option tag 2", bad_tag},
+        {"unknown network", make_section("section", no_network, metadata)},
+        {"unknown metadata", make_section("section", passthrough(), no_metadata)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The checksums are computed over the malformed section, so they are correct.
+        expect_refused(write("malformed.zavmodel", assemble_container({c.section, {}})),
+                       ErrorKind::ModelInvalid);
+    }
+}
+
+TEST_F(ModelStorage, RefusedLoadLeavesALoadedModelUsable) {
+    std::vector<std::byte> contents = model_file("survivor", ModelType::Enhancement);
+    const std::string path = write("survivor.zavmodel", contents);
+    const Ref<SharedModel> model = load(path);
+    ASSERT_TRUE(model);
+    contents.back() ^= std::byte{0x0F};
+    expect_refused(write("damaged.zavmodel", contents), ErrorKind::ModelInvalid);
+    EXPECT_EQ(model->use_count(), 1u);
+    EXPECT_TRUE(is_mapped(path));
+    EXPECT_STREQ(model->id(), "survivor");
+    EXPECT_EQ(model->optimal_block_size(48000), 480u);
 }
 
 TEST_F(ModelStorage, DescriptorClosesAtLoadAndMappingLivesUntilTheLastReference) {
